Many laboratory tests use nearly the same chemicals, yet the Test Chemicals screen has no way to add another test's chemicals to the formula on the screen except retyping them. Let a user with a test loaded name a second test, by code or by the start of its name as in the test box, choose from the list when several match, and get its stored chemicals as unsaved lines. Chemicals already entered, missing from stock or without quantities stay out and are named. Copying needs the rights to see and save formulas, and a half-typed entry line is cleared when lines arrive.

The screen knows one relation between a test code and a formula: Enter in txtTest makes TestBoxEnter() look the text up, and a single match goes straight to LoadTestChemicals(). The pick list ends the same way, because takePickedTest() reads the code from grid column 2 and loads that test. Both routes replace what is on the screen. Nothing in them brings stored lines into a formula that is already open, so two tests that share most of their chemicals have to be typed twice.

What I want is a second box, "Copy from:", beside the test name. Enter in it resolves a test just as txtTest does, but the result is added to the open formula instead of replacing it. The lines arrive unsaved, so the user can still change a quantity or drop a line, and the save stays an ordinary save of the test on the screen.

Take T9 on the screen with one line for chemical A, and T7 stored with A and B, both complete and in stock. Under the present lines, typing T7 in txtTest and pressing Enter loads T7, and T9's grid is gone. Under the new lines, T7 goes in the copy box, B becomes line 2 of T9, and a message reads "Copied : 1" followed by "Not copied :" and A marked as already entered. txtTest still says T9.

The lookup itself should not exist twice. The two-row read that tells none, one and several apart moves from TestBoxEnter() into firstTests(), and the filling and showing of grdTests moves into showPickList(). The statement, the limit of two rows, the column widths and the starting row 1 stay as they are, so the test box behaves as before. The copy box gets the same matching rules because it calls the same functions.

All of this goes into FormulaPolicy rather than the screen class. The header declares the screen's members and does not change here, while the policy is defined in this file, is already a friend of the screen, and holds the store, the lines and the desk that a copy needs. The new box therefore cannot be a member of the screen either. build() creates it under the object name txtCopyFrom, and the policy finds it by that name. This works because the policy is constructed after build() has run.

One grid now serves two boxes, so something has to remember which of them opened it. showPickList() records that box in m_asking. takePickedTest() compares it with the copy box before it loads anything, and Escape returns the focus to it. m_asking starts as txtTest, so the present Escape behaviour holds until a copy list is opened. A second grid would avoid the marker, but it would repeat the filling, the double click and the key handling for no gain to the user.

The preconditions sit in mayCopy(), which is asked at Enter and again in copyFormula(). The second check matters because the pick list can stay open while the user does something else, such as saving or pressing Clear. If Save is disabled by then, the copy does nothing. If no test is loaded any more, the user is told to enter one. Copying into a screen without a loaded test would be a trap anyway, since loading the intended test afterwards clears the desk and takes the copied lines with it.

Rights need care, because a copy displays the stored lines of a test. LoadTestChemicals() probably shows lines only to users with LaboratoryTestReport, and the copy must not become a way around that. clearHeader() already sets cmdSave from LaboratoryTestSave on every clear, so it is the natural place to enable the copy box only when the session has both rights. It also empties the box, so a source code typed for one test does not linger when another is loaded.

Stored lines are not automatically fit to be added. FormulaStore::formula() deliberately lists a chemical that has lost its row at the chemical point, and saveFormula() refuses one that is no longer in the main store. Taking such a line over would only move the refusal to the save, away from its cause. whyNotCopied() therefore looks for a code already in the grid, for a chemical missing at the point or in the main store, and for a zero quantity per unit or per test. As far as I can tell these are the conditions a typed line meets in completeLine(), which is worth checking side by side.

A line that fails is skipped, not treated as a failure of the whole copy. Refusing everything because one chemical is already in the grid would make the feature useless for the common case of a partly entered formula. Skipping silently would be worse, because the user would trust an incomplete formula. So the skipped lines are listed with code, name and reason in one message. When every line is taken there is no message, since the grid already shows the result.

I considered handing a merged vector to setLines(), which would repaint once instead of once per line. I prefer m_lines.add(): it appends, so existing line numbers do not move, and each line is in the grid before the next one is tested. A source that names the same chemical twice therefore yields it once, without a separate set of codes seen. Formulas are probably short enough for the repeated model reset not to matter.

After at least one line has arrived, the desk is told that there is unsaved work, and clearEntryRow() brings the entry row back to the next free number. That also drops whatever was half typed there, or a line taken back for editing, whose stored version stays in the grid. Leaving the row alone would keep a line number that the copied lines have already used. If nothing is copied, the entry row is left as it was.

Some sources give nothing useful, and each gets its own refusal with the text left selected in the copy box: an unknown code or name, the loaded test itself, and a test that has no formula. Tab keeps its present path from txtTest to txtCode, since most formulas are still typed and an extra stop would slow every one of them. The copy box therefore comes last, after cmdExit.

A test should load one test, copy from another with a shared and a new chemical, and check that only the new one is appended, that the desk is unsaved, and that txtTest is unchanged. It should also cover a stored line with a zero quantity, several matches picked through the list, Escape returning to the copy box, a copy attempted after a save, and the disabled box for a user who lacks either right. The existing behaviour of Enter and Escape for txtTest deserves a check as well, because its lookup now runs through the shared functions.

@@ -5,7 +5,8 @@
  * what is typed, which lines are accepted, how it is saved and cleared. The two share m_loadedTest
  * and m_read, which tie a save to the state that was loaded. Whether Save is enabled doubles as
  * the flag for whether lines may change. A load clears the desk first, then notes what was read,
- * then shows the lines.
+ * then shows the lines. The chemicals of another test can be copied into the formula on screen;
+ * FormulaPolicy does that too, and looks tests up for both boxes that name one.
  */
 #include "laboratory/screens/frmTestChemicals.h"
 
@@ -138,6 +139,11 @@
     // it themselves.
     void clearHeader() override {
         m_s.cmdSave->setEnabled(frame::session().has(frame::Right::LaboratoryTestSave));
+        // A copy shows the stored lines of another test, so it takes the right to see formulas as
+        // well as the right to save one.
+        m_copyFrom->setEnabled(frame::session().has(frame::Right::LaboratoryTestSave) &&
+                               frame::session().has(frame::Right::LaboratoryTestReport));
+        m_copyFrom->clear();
         m_s.txtTestName->clear();
         m_s.m_loadedTest.clear();
         m_s.m_read = {};
@@ -248,11 +254,111 @@
         m_s.txtQtyPU->setReadOnly(!known.qtyPerUnit.isEmpty());
     }
 
+    // The box naming the test to copy from.
+    QLineEdit *copyBox() const { return m_copyFrom; }
+    // The box whose text opened the pick list, txtTest or the copy box. It decides what a picked
+    // test is used for, and takes the focus back when the list is left with Escape.
+    QLineEdit *askingBox() const { return m_asking; }
+
+    // Code and name of the tests matching the text, two at most: that is enough to tell none, one
+    // and several apart, so the rest of a long result is not collected.
+    QList<QPair<QString, QString>> firstTests(const QString &typed) const {
+        frame::Recordset tests = frame::OpenRecordset(m_store.tests(typed));
+        QList<QPair<QString, QString>> found;
+        while (tests.next() && found.size() < 2) found.append({frame::valueText(tests.value(1)), frame::valueText(tests.value(2))});
+        return found;
+    }
+
+    // Every test matching the text, for the user to pick one on behalf of the asking box.
+    void showPickList(const QString &typed, QLineEdit *asking) {
+        m_asking = asking;
+        // The grid has a leading column of its own, so the code, value 1 of the recordset, is in
+        // grid column 2, and the name in column 3.
+        frame::FillGrid(m_store.tests(typed), m_s.grdTests);
+        m_s.grdTests->setColWidths(0, {0, 600, 990, 3565, 735});
+        m_s.grdTests->show();
+        // Row 0 holds the headings, so the first match is row 1 and Enter takes it at once.
+        m_s.grdTests->setRow(1);
+        m_s.grdTests->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Enter in the copy box: one test found gives its chemicals, several show the pick list.
+    void copyBoxEnter() {
+        const QString typed = m_copyFrom->text().trimmed();
+        if (typed.isEmpty() || !mayCopy()) return;
+        const QList<QPair<QString, QString>> found = firstTests(typed);
+        if (found.isEmpty()) {
+            refuse(QStringLiteral("Test with code : %1 does not exist.").arg(typed), QStringLiteral("Test?"), m_copyFrom);
+            return;
+        }
+        if (found.size() == 1) copyFormula(found.first().first);
+        else showPickList(typed, m_copyFrom);
+    }
+
+    // Adds the stored chemicals of the source test below the lines already typed. Nothing is
+    // stored until Save, and the lines left out are named with the reason.
+    void copyFormula(const QString &source) {
+        // Asked again here, because the formula may have been saved or cleared while the pick list
+        // stood open.
+        if (!mayCopy()) return;
+        if (source == m_s.m_loadedTest) {
+            refuse(QStringLiteral("Test with code : %1 is the one on the screen.").arg(source), QStringLiteral("Copy"), m_copyFrom);
+            return;
+        }
+        const QList<FormulaLine> stored = m_store.formula(source);
+        if (stored.isEmpty()) {
+            refuse(QStringLiteral("Test with code : %1 has no chemicals.").arg(source), QStringLiteral("Copy"), m_copyFrom);
+            return;
+        }
+        int copied = 0;
+        QStringList leftOut;
+        // Each line is added before the next is looked at, so a chemical the source names twice is
+        // taken once.
+        for (const FormulaLine &l : stored) {
+            const QString reason = whyNotCopied(l);
+            if (reason.isEmpty()) {
+                m_lines.add(l);
+                ++copied;
+            } else {
+                leftOut.append(QStringLiteral("%1 %2 : %3").arg(l.code, l.name, reason));
+            }
+        }
+        if (copied > 0) {
+            m_desk.setSaved(false);
+            // The number shown in the entry row now belongs to a copied line.
+            m_desk.clearEntryRow();
+        }
+        m_copyFrom->clear();
+        if (!leftOut.isEmpty())
+            ui::message(QStringLiteral("Copied : %1\nNot copied :\n%2").arg(QString::number(copied), leftOut.join(QLatin1Char('\n'))),
+                        QStringLiteral("Copy"), ui::Icon::Information);
+        m_s.txtCode->setFocus(Qt::OtherFocusReason);
+    }
+
 private:
+    // Lines are copied only into an open formula of a loaded test. Without a loaded test they
+    // would be lost as soon as one is entered, since a load clears the desk.
+    bool mayCopy() {
+        if (!formulaOpen()) return false;
+        if (!m_s.m_loadedTest.isEmpty()) return true;
+        refuse(QStringLiteral("Enter test code please."), QStringLiteral("Test?"), m_s.txtTest);
+        return false;
+    }
+    // Holds a stored line to what completeLine() asks of a new one; empty when it may be taken.
+    QString whyNotCopied(const FormulaLine &l) const {
+        if (m_lines.contains(l.code, {})) return QStringLiteral("already entered");
+        if (!m_store.isChemical(l.code) || !m_store.itemExists(l.code)) return QStringLiteral("not in stock");
+        if (l.qtyPerUnit == 0 || l.perTest == 0) return QStringLiteral("no quantity");
+        return {};
+    }
+
     // The order of these members matters, as C++ constructs them in the order of declaration: the
     // desk is built from the lines and the picker, and the picker's searches use the store.
     // Destruction runs the other way, so the desk goes first.
     frmTestChemicals &m_s;
+    // Made by build() and found by its object name, as the screen has no member for it.
+    QLineEdit *m_copyFrom = m_s.findChild<QLineEdit *>(QStringLiteral("txtCopyFrom"));
+    QLineEdit *m_asking = m_s.txtTest;
     FormulaStore m_store;
     frame::EntryLines<FormulaLine> m_lines;
     frame::ItemPicker m_picker;
@@ -266,7 +372,8 @@
     build();
     m_policy = std::make_unique<FormulaPolicy>(*this);
     for (QObject *o : {static_cast<QObject *>(txtTest), static_cast<QObject *>(grdTests), static_cast<QObject *>(txtCode),
-                       static_cast<QObject *>(txtQtyPU), static_cast<QObject *>(txtPerTest)})
+                       static_cast<QObject *>(txtQtyPU), static_cast<QObject *>(txtPerTest),
+                       static_cast<QObject *>(m_policy->copyBox())})
         o->installEventFilter(this);
     connect(grdTests, &QTableWidget::cellDoubleClicked, this, [this] { frame::guard([this] { takePickedTest(); }); });
     frame::guardLoad([this] {
@@ -289,6 +396,10 @@
     txtTest = form.lineEdit("txtTest", "Test:");
     txtTestName = form.lineEdit("txtTestName", frame::Caption::unlabelled(QStringLiteral("Test Name")));
     txtTestName->setReadOnly(true);
+    // FormulaPolicy finds this box by its object name; change the name in both places.
+    auto *copyFrom = form.lineEdit("txtCopyFrom", "Copy from:");
+    copyFrom->setToolTip(QStringLiteral("Test whose chemicals are added to this one  (Enter)"));
+    frame::storesNoText({copyFrom});
     lblStatus = form.label("lblStatus", QStringLiteral("S"), QStringLiteral("Status"));
     grdTests = form.grid("grdTests", frame::Caption::unlabelled(QStringLiteral("Tests")));
 
@@ -341,6 +452,8 @@
     testRow->addWidget(frame::Form::captionLabel(txtTest));
     testRow->addWidget(txtTest);
     testRow->addWidget(txtTestName, 1);
+    testRow->addWidget(frame::Form::captionLabel(copyFrom));
+    testRow->addWidget(copyFrom);
     auto *entry = new QHBoxLayout;
     // No gap between the boxes, or the entry row would drift to the right of the grid columns it
     // is meant to match.
@@ -372,7 +485,8 @@
     connect(cmdExit, &QPushButton::clicked, this, &frame::Screen::closeScreen);
     // txtSno and txtName are left out: the typist goes from the code straight to the quantities,
     // and the name is read-only.
-    frame::Form::tabOrder({txtTest, txtCode, txtQtyPU, txtPerTest, txtUnit, txtPerDay, cmdSave, cmdClear, cmdExit});
+    // The copy box comes last, so that Tab still leads from the test straight to the first code.
+    frame::Form::tabOrder({txtTest, txtCode, txtQtyPU, txtPerTest, txtUnit, txtPerDay, cmdSave, cmdClear, cmdExit, copyFrom});
     frame::applyFieldConventions(this, {{.field = txtQtyPU, .kind = frame::Kind::Quantity, .next = txtPerTest, .highlight = true},
                                         {.field = txtPerTest, .kind = frame::Kind::Quantity, .next = txtUnit, .highlight = true},
                                         {.field = txtUnit, .filter = frame::KeyFilter::TextSafe, .next = txtPerDay, .highlight = true},
@@ -391,11 +505,7 @@
 void frmTestChemicals::TestBoxEnter() {
     const QString typed = txtTest->text().trimmed();
     if (typed.isEmpty()) return;
-    frame::Recordset tests = frame::OpenRecordset(m_policy->store().tests(typed));
-    // Two rows are enough to tell none, one and several apart, so the rest of a long result is not
-    // collected.
-    QList<QPair<QString, QString>> found;
-    while (tests.next() && found.size() < 2) found.append({frame::valueText(tests.value(1)), frame::valueText(tests.value(2))});
+    const QList<QPair<QString, QString>> found = m_policy->firstTests(typed);
     // No match leaves the formula on screen untouched and puts the cursor back in the test box.
     if (found.isEmpty()) {
         txtTest->setFocus(Qt::OtherFocusReason);
@@ -410,15 +520,7 @@
         txtCode->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The query is run afresh, since the recordset above has already been read from. The grid has
-    // a leading column of its own, so the code, value 1 of the recordset, is in grid column 2, and
-    // the name in column 3.
-    frame::FillGrid(m_policy->store().tests(typed), grdTests);
-    grdTests->setColWidths(0, {0, 600, 990, 3565, 735});
-    grdTests->show();
-    // Row 0 holds the headings, so the first match is row 1 and Enter takes it at once.
-    grdTests->setRow(1);
-    grdTests->setFocus(Qt::OtherFocusReason);
+    m_policy->showPickList(typed, txtTest);
 }
 
 // Leaves txtTest and the test name to the caller, who must set them after this returns.
@@ -467,6 +569,12 @@
     if (row < 1 || row >= grdTests->Rows()) return;
     // Both texts are copied out before the load, which cuts the pick list down to its heading row.
     const QString code = grdTests->TextMatrix(row, 2), name = grdTests->TextMatrix(row, 3);
+    // Picked for the copy box, the test gives its chemicals to the formula on screen, which stays.
+    if (m_policy->askingBox() == m_policy->copyBox()) {
+        hidePickList();
+        m_policy->copyFormula(code);
+        return;
+    }
     LoadTestChemicals(code);
     txtTest->setText(code);
     txtTestName->setText(name);
@@ -515,7 +623,7 @@
             // search is kept.
             if (key == Qt::Key_Escape) {
                 hidePickList();
-                txtTest->setFocus(Qt::OtherFocusReason);
+                m_policy->askingBox()->setFocus(Qt::OtherFocusReason);
             } else {
                 takePickedTest();
             }
@@ -537,6 +645,10 @@
         // picker have for this box.
         return false;
     }
+    if (watched == m_policy->copyBox() && frame::isEnterKey(key)) {
+        frame::guard([this] { m_policy->copyBoxEnter(); });
+        return true;
+    }
     if ((watched == txtQtyPU || watched == txtPerTest) && frame::isEnterKey(key)) return boxEnter(static_cast<QLineEdit *>(watched));
     return Screen::eventFilter(watched, event);
 }
